The Player tests check the levelled spells at only a few points. The angel's bonus is tried at its top level only, the shield's block limit at its top level only, and the revival's levels 2 to 4 are not tried. The one test with an out-of-range angel level also has no health track, so a wrong angel share would not show. Please cover each learned level of these three spells, the maximum hit points with each bonus alone and in combination, and out-of-range angel and shield levels with a normal track. A wrong balance figure should fail a test.

The maximum hit points with bonuses in effect are checked by a single test that sets the angel spell to level 4, the rebirth bonus to 10 and the equipment to "24", and expects 200. That figure pins the order of the bonuses well, but it says nothing about the lower angel levels. It also mixes three contributions, so a failure does not show which one is wrong.

Player keeps the percentages in small arrays: angelStat is 0, 5, 10, 15, 20, shieldStat is 0, 5, 10, 15, 20 and rebornStat is 0, 30, 40, 50, 70, 100. An entry that no test uses can be mistyped without anything failing. If the 10 in angelStat became 12, for example, the present maximum test would still compute 50 * 20 / 100 = 10 for level 4 and end at 200.

I turn the maximum test into a parameterised suite, in the form the file already uses for Strikes: a case struct with a what text, a fixture class over WithParamInterface, and a named instantiation. Eleven separate tests would repeat the same setup, and a loop inside one test would reuse one scene for several players. With TEST_P each case gets its own engine and record.

The angel cases rest on the table row of 100 passive and 50 track points. Level 2 gives 50 * 10 / 100 = 5, so 155, and level 4 gives 160. Levels 1 and 3 come to 2.5 and 7.5, and BigAmount division truncates toward zero, so I expect 152 and 157. I could pick a track of 100 to avoid the fractions, but the truncation is part of what the player gets, and BigAmount documents it, so I keep the default row.

The combinations pin the order in smaller steps. Rebirth and equipment together give 150 + 15 + 24 = 189, whereas adding the 24 first would give 174 + 17 = 191. Angel and rebirth give 160 + 16 = 176. The full combination stays at 200, with the same explanation of what a wrong order or a wrong base would produce. When it fails, the simpler cases narrow down the cause.

The old test also checked that gameStops is true after start-up and false after StartGame. That has nothing to do with the bonuses, so repeating it for eleven cases adds nothing. I move the two checks into a small test of their own, and the check that hp equals maxHp without stored health stays in the parameterised body, where it now runs for every maximum.

For the shield, the rule beside StrikeCase is that a strike is blocked when roll < shield * 5, but the cases exercise that limit only for level 4, with rolls 19 and 20. I add the same pair for the other three learned levels: rolls 4 and 5 for level 1, 9 and 10 for level 2, 14 and 15 for level 3. With 100 stored points and a strike of 30, the blocked roll leaves 100 and the next roll leaves 70.

These cases fit the existing Strikes suite without any change to its body. Its expectation for the stored amount already uses c.roll < c.shield * 5, which agrees with shieldStat for levels 0 to 4. It would not hold for an out-of-range level, so such levels must not go into this table. I say so in the comment above the struct, because someone adding a case there later could easily miss it.

The revival test uses level 5 only, where the revived amount is the full maximum. That hides any error in the percentage lookup for the lower levels. I run the same two-strike sequence over levels 1 to 5, with revived amounts of 45, 60, 75, 105 and 150 out of 150. All five are whole numbers, so no rounding is involved.

For level 2, the first strike of 1000 has to leave 60 hit points, spend the revival, keep the death screen closed and store "60". The second strike of 1000 then has to leave 0 and open the screen. The existing comment about falling to 150 - 1000 = -850 holds only for level 5, so I reword it to avoid a figure that depends on the case.

Out-of-range levels have a subtler gap. The present test stores 5000 for the health track and 9 for the angel spell together. With the track gone, the angel's share is a percentage of 0, so maxHp is 100 whatever value the lookup gives for level 9. The shield check that follows does work, since roll 0 would be blocked by any learned shield.

So I add a suite that leaves the track at its usual 50 points and sets both spells past their tables. If the angel lookup fell back to the last entry, the maximum would become 160; the expected value is 150. A roll of 0 and a strike of 30 then leave 120. I use level 5, the first index beyond the five entries, and level 9, the value already used, because 5 is where an off-by-one bound would show.

I cannot derive the zero for the angel from a present check, only from the stated rule that levels past the tables count as 0. The shield already behaves that way at level 9, and the angel lookup probably goes through the same kind of bounds check. The combined test stays in place, because it is the one that covers the health track past its list. Only its comment changes, to explain why it cannot judge the angel.

All expected figures are written as literals. Computing them from Player::angelStat or rebornStat would be shorter, but then a wrong entry would change both sides of the comparison and still pass. The cost is that a deliberate balance change has to be made here too, which is what these tests are for, and the opening comment of the file says so.

@@ -5,6 +5,10 @@
  * frame. The stored values have to be in place before that call, because maxHp and hp are checked
  * right after it. Random rolls are queued with ScriptInts before the strike that uses them, which
  * fixes the block decision.
+ *
+ * The angel, shield and revival spells are run over every learned level. Their figures are written
+ * out here instead of being read from the arrays in Player, so that a wrong entry there fails a
+ * test; a deliberate balance change has to be made in both places.
  */
 #include "CombatFixture.hpp"
 #include "combat/CombatKeys.hpp"
@@ -50,23 +54,57 @@
     eng::GameObject* rebornMarker = nullptr;
 };
 
-// The figures pin the order of the bonuses: adding the 24 before the 10 % would give 184 + 18 =
-// 202, and taking the angel's 20 % from all 150 points would add 30 instead of 10.
-TEST_F(PlayerTest, MaximumHitPointsFromTableTrackAngelRebirthAndEquipment) {
-    inv().SetInt(CombatKeys::Spell6, 4);        // angel: +20 % of the track value
-    inv().SetInt(CombatKeys::RebithThree, 10);  // +10 % of the running total
-    inv().SetString(CombatKeys::HpArmor, "24"); // added last
-    Player* p = Started();
-    // (100 + 50 + 50 * 20 / 100) = 160, + 16 = 176, + 24
-    EXPECT_EQ(p->maxHp, BigAmount(200));
-    EXPECT_EQ(p->hp, p->maxHp); // no stored health: full
+// The bonuses on top of the 150 points of the table row, and the maximum they have to give.
+struct MaximumCase {
+    const char* what;
+    int angel;         // "Spell6": a percentage of the track value
+    int rebirth;       // "RebithThree": percent of the running total
+    const char* armor; // "HpArmor": added last
+    int expectMax;
+};
+
+class MaximumHitPoints : public PlayerTest, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(MaximumHitPoints, FromTableTrackAngelRebirthAndEquipment) {
+    const MaximumCase& c = GetParam();
+    inv().SetInt(CombatKeys::Spell6, c.angel);
+    inv().SetInt(CombatKeys::RebithThree, c.rebirth);
+    inv().SetString(CombatKeys::HpArmor, c.armor);
+    Player* p = Started();
+    EXPECT_EQ(p->maxHp, BigAmount(c.expectMax)) << c.what;
+    EXPECT_EQ(p->hp, p->maxHp) << c.what; // no stored health: full
+}
+
+// The angel's share of the 50 track points truncates: 2.5 counts as 2 and 7.5 as 7.
+// The combinations pin the order of the bonuses. In the last one the steps are 160, + 16 = 176,
+// + 24; adding the 24 before the 10 % would give 184 + 18 = 202, and taking the angel's 20 % from
+// all 150 points would add 30 instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaximumHitPoints,
+    ::testing::Values(
+        MaximumCase{"table and track alone", 0, 0, "0", 150},
+        MaximumCase{"angel level 1 adds 5 % of the track", 1, 0, "0", 152},
+        MaximumCase{"angel level 2 adds 10 % of the track", 2, 0, "0", 155},
+        MaximumCase{"angel level 3 adds 15 % of the track", 3, 0, "0", 157},
+        MaximumCase{"angel level 4 adds 20 % of the track", 4, 0, "0", 160},
+        MaximumCase{"rebirth alone", 0, 10, "0", 165},
+        MaximumCase{"equipment alone", 0, 0, "24", 174},
+        MaximumCase{"rebirth counts the angel's share", 4, 10, "0", 176},
+        MaximumCase{"angel and equipment", 4, 0, "24", 184},
+        MaximumCase{"rebirth leaves the equipment out", 0, 10, "24", 189},
+        MaximumCase{"all bonuses together", 4, 10, "24", 200}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(PlayerTest, TheFightIsHeldUntilTheGameStarts) {
+    Player* p = Started();
     EXPECT_TRUE(Player::gameStops);
     p->StartGame();
     EXPECT_FALSE(Player::gameStops);
 }
 
 // One strike with its starting state and outcome. A strike is blocked when roll < shield * 5, so
-// shield level 4 blocks rolls 0 to 19.
+// shield level 1 blocks rolls 0 to 4 and shield level 4 blocks rolls 0 to 19. The rule holds for
+// levels 0 to 4 only; levels past the table belong in PastTheSpellTables below.
 struct StrikeCase {
     const char* what;
     int shield; // "Spell4"
@@ -118,6 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strikes,
     ::testing::Values(
+        StrikeCase{"blocked at roll 4 of shield 5 %", 1, false, 0, 100, 30, 4, 100, false},
+        StrikeCase{"not blocked at roll 5 of shield 5 %", 1, false, 0, 100, 30, 5, 70, false},
+        StrikeCase{"blocked at roll 9 of shield 10 %", 2, false, 0, 100, 30, 9, 100, false},
+        StrikeCase{"not blocked at roll 10 of shield 10 %", 2, false, 0, 100, 30, 10, 70, false},
+        StrikeCase{"blocked at roll 14 of shield 15 %", 3, false, 0, 100, 30, 14, 100, false},
+        StrikeCase{"not blocked at roll 15 of shield 15 %", 3, false, 0, 100, 30, 15, 70, false},
         StrikeCase{"blocked at roll 19 of shield 20 %", 4, false, 0, 100, 30, 19, 100, false},
         StrikeCase{"not blocked at roll 20", 4, false, 0, 100, 30, 20, 70, false},
         StrikeCase{"strike equal to the hit points kills", 0, false, 0, 30, 30, 0, 0, true},
@@ -126,21 +170,39 @@
         StrikeCase{"a blocked strike leaves the revival ready", 4, true, 5, 30, 30, 0, 30, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(PlayerTest, RevivalIsUsedOnceThenTheNextLethalStrikeKills) {
-    inv().SetInt(CombatKeys::Skill6, 5);
+// A level of the revival spell and the hit points it gives back, out of a maximum of 150.
+struct RevivalCase {
+    int index; // "Skill6"
+    int expectHp;
+};
+
+class Revivals : public PlayerTest, public ::testing::WithParamInterface<RevivalCase> {};
+
+TEST_P(Revivals, AreUsedOnceThenTheNextLethalStrikeKills) {
+    const RevivalCase& c = GetParam();
+    inv().SetInt(CombatKeys::Skill6, c.index);
     Player* p = Started([](Player& pl) { pl.reborn = true; });
     // One roll per strike. No shield level is stored, and 50 is not below 0 * 5, so neither strike
     // is blocked.
     rng_.ScriptInts({50, 50});
     p->DecreaseHp(BigAmount(1000));
-    EXPECT_EQ(p->hp, p->maxHp);
+    EXPECT_EQ(p->hp, BigAmount(c.expectHp));
+    EXPECT_EQ(inv().GetString(CombatKeys::Health, "absent"), std::to_string(c.expectHp));
+    EXPECT_FALSE(p->reborn);
     EXPECT_FALSE(DeathScreenOpen());
     p->DecreaseHp(BigAmount(1000));
-    // Hit points stop at 0 instead of falling to 150 - 1000 = -850.
+    // Hit points stop at 0 instead of going negative.
     EXPECT_EQ(p->hp, BigAmount(0));
     EXPECT_TRUE(DeathScreenOpen());
     EXPECT_EQ(inv().GetString(CombatKeys::Health, ""), "0");
 }
+
+// 30, 40, 50, 70 and 100 % of the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Revivals,
+    ::testing::Values(RevivalCase{1, 45}, RevivalCase{2, 60}, RevivalCase{3, 75}, RevivalCase{4, 105},
+                      RevivalCase{5, 150}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.index); });
 
 // A stored "0" differs from no stored health: an absent value starts the player full, a zero
 // starts them dead.
@@ -251,7 +313,8 @@
     inv().SetInt(CombatKeys::Hp, 5000);  // the health list has 1002 rows
     inv().SetInt(CombatKeys::Spell6, 9); // the spell tables have 5 or 6 levels
     inv().SetInt(CombatKeys::Spell4, 9);
-    // The track and the angel's share of it both drop out, leaving 100 of the usual 150.
+    // The track and the angel's share of it both drop out, leaving 100 of the usual 150. Without a
+    // track that share is 0 at any angel level; PastTheSpellTables checks it with the track in place.
     Player* p = Started();
     EXPECT_EQ(p->maxHp, BigAmount(100)); // the level's passive hit points alone
     rng_.ScriptInts({0});                // would be a block under any learned shield
@@ -259,4 +322,22 @@
     EXPECT_EQ(p->hp, BigAmount(70));
 }
 
+// Angel and shield levels past their tables, with the usual 50 track points in place: an angel
+// share taken from the table's last entry would raise the maximum to 160.
+class PastTheSpellTables : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastTheSpellTables, AngelAddsNothingAndShieldBlocksNothing) {
+    inv().SetInt(CombatKeys::Spell6, GetParam());
+    inv().SetInt(CombatKeys::Spell4, GetParam());
+    Player* p = Started();
+    EXPECT_EQ(p->maxHp, BigAmount(150));
+    rng_.ScriptInts({0}); // the roll that every learned shield level blocks
+    p->DecreaseHp(BigAmount(30));
+    EXPECT_EQ(p->hp, BigAmount(120));
+}
+
+// Both tables end at level 4, so 5 is the first level past them.
+INSTANTIATE_TEST_SUITE_P(Levels, PastTheSpellTables, ::testing::Values(5, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
